Listing a directory for removal does too much work per entry. Each name is copied, converted to a QString and back, looked up with its own system call and lowercased into another string, even when it is a plain ASCII file name. In directories with many thousands of files this cost comes on top of the removal itself.

Make listing and sorting much cheaper for such directories. In a tree without mount points that nobody else changes meanwhile, the same entries must go, in the same case-insensitive order, and links, special files and undecodable names must still stay.

The expensive part is what happens to each entry before anything is removed. EntriesOf builds a QByteArray from d_name, decodes it to a QString, and hands both to IsListed. IsListed encodes the QString again to compare it with the original bytes and then calls fstatat. For an entry that passes, toLower produces the sort key. That is one system call and several heap allocations per file, while the removal itself needs only one unlinkat for a regular file.

The fstatat call is the clearest waste. Its result serves only to tell whether the entry is a directory, a regular file or something else, because EntriesOf keeps nothing of info except S_ISDIR. readdir usually delivers exactly that in d_type. On most local file systems the answer is therefore already in memory when the code asks the kernel for it again. On a network file system each of those calls may even be a round trip, although attribute caching probably hides part of that.

d_type is not guaranteed, so it cannot simply replace the call. A file system may report DT_UNKNOWN, and POSIX systems without the field exist. I put the decision into KindOf: DT_DIR and DT_REG are taken as they are, any other known type means the entry is not listed, and DT_UNKNOWN falls through to the same fstatat with AT_SYMLINK_NOFOLLOW as today. The switch sits behind a check for the DT_UNKNOWN macro, so a platform without it always takes the fstatat route.

The second waste is the round trip through QString. It exists to reject names that the platform cannot decode, and a name of pure ASCII bytes cannot fail that test in UTF-8 or in the other encodings that Unix locales normally use. Its lowercase form is also trivial, since only A to Z change. AppendKey therefore walks the bytes once and writes the lowercase units directly. As soon as it meets a byte of 0x80 or above, it drops what it has written for this name and leaves the whole name to Qt.

I keep Qt for the non-ASCII names on purpose. Case conversion beyond ASCII and the platform's rules for file names are not something to rebuild here. AppendDecodedKey makes the same comparison of encodeName against the original bytes and uses the same toLower, so such a name is accepted or rejected exactly as before, and its key has the same UTF-16 units.

The third cost is memory traffic. Each Entry owns a QByteArray and a QString, so a large directory means a large number of small blocks, and stable_sort moves those owning objects around. I store all names of a level in one char buffer, each with its terminating null, and all keys in one buffer of UTF-16 units. An Entry then holds only offsets, a length and isDir, which makes it trivially copyable and cheap to sort.

The keys are needed only by the comparison, so their buffer is local to ReadEntries and is freed when the function returns. The names have to live as long as the level, because unlinkat and openat need them later. The names buffer does not shrink as entries are popped, whereas today each popped Entry frees its own strings. That seems a fair trade, because the buffer holds just the bytes of the names plus one null each, apart from the vector's spare capacity.

The order must not move, because it decides what is still there when an entry cannot be removed: RemoveNext clears the remaining entries on failure. QString's operator< compares UTF-16 code units and puts a prefix first, and lexicographical_compare over ushort does the same. I also keep stable_sort followed by reverse, so names that differ only in case still go in the order in which readdir returned them. Dropping the sort would be faster still, but it would change which files survive a failure.

Take a regular file called Readme.TXT. Today it costs a QByteArray, a decodeName, an encodeName, an fstatat and a toLower that gives readme.txt. With d_type filled in, the new code reads DT_REG, appends the ten units of readme.txt to the keys and eleven bytes to the names, and makes no system call for this entry. The Entry sorts in the same position, and NextName later returns Readme.TXT for unlinkat.

Now take CAFÉ in precomposed UTF-8 on Linux, which is five bytes. AppendKey writes c, a and f, then meets 0xC3 and resizes the keys back to where the name began. AppendDecodedKey decodes the name, finds that it encodes to the same five bytes, and appends the four units of café. Today's sortKey holds the same four units, so the entry keeps its place between its neighbours. If the last byte were missing, the comparison would fail as it does now and the name would stay unlisted.

The change of storage reaches a few other lines. Enter and RemoveNext work with a QByteArray today, and a name inside a shared buffer is better passed as a const char*. Enter finishes with the pointer in Open, before it pushes the new level, so growth of m_levels cannot disturb it. Moving a Level moves its vectors without relocating their contents either way. In RemoveContents, the QByteArray from encodeName is a temporary that lives until the whole condition has been evaluated, so constData is safe there.

Two corner cases differ slightly. An entry that disappears between readdir and the old fstatat is silently skipped today, whereas now it is listed and its unlinkat fails, which clears the rest. That race already exists from fstatat until the removal, so its window only grows a little. The other case is a device bind-mounted over a regular file: d_type describes the file underneath, so the walk tries it and stops there instead of passing it over. Neither justifies a system call for every ordinary file.

A directory that can be read but not searched deserves a thought as well. Today every fstatat in it fails and its listing is empty. With d_type its entries are listed, but the first unlinkat fails and clears them. In both cases nothing inside goes, and the directory itself cannot be removed because it is not empty.

Tests should pin down behaviour rather than speed: a directory that mixes ASCII names in both cases, non-ASCII names, hidden files, subdirectories, a symbolic link and a FIFO. After RemoveContents only the link and the FIFO may remain in it. An undecodable name should also survive where the file system permits one. CQFile_system.cpp calls RemoveContents with a path and uses no result, so nothing changes for that caller. The gain itself is best checked by counting system calls on a large flat directory, where the stat calls per entry should vanish if d_type is filled in.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 struct Entry {
-    QByteArray name;
-    QString sortKey;
+    std::size_t name;      // where it starts in the names of its level
+    std::size_t key;       // where its sort key starts among the keys, and
+    std::size_t keyLength; // how long that is; both are of use only while sorting
     bool isDir;
 };
 
@@ -30,7 +32,10 @@
 struct Level {
     OpenDir dir; // null while too many deeper ones are open
     struct stat identity;
+    std::vector<char> names;    // of all entries in one buffer, each with its null
     std::vector<Entry> entries; // left to remove, the next one last
+
+    const char* NextName() const { return names.data() + entries.back().name; }
 };
 
 // More levels than this are never open at once, however deep the tree is.
@@ -50,42 +55,100 @@
     return fstat(descriptor, &identity) == 0 ? std::move(dir) : nullptr;
 }
 
+enum class Kind { Directory, File, Other };
+
+// Most file systems tell the kind along with the name; the others are asked for each entry.
+Kind KindOf(DIR* dir, const dirent& raw)
+{
+#ifdef DT_UNKNOWN
+    switch (raw.d_type) {
+    case DT_DIR:
+        return Kind::Directory;
+    case DT_REG:
+        return Kind::File;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+#endif
+    struct stat info;
+    if (fstatat(dirfd(dir), raw.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Kind::Other;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Kind::Directory;
+    }
+    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+bool AppendDecodedKey(const QByteArray& name, std::vector<ushort>& keys)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name) {
+        return false;
+    }
+    const QString lower = decoded.toLower();
+    const ushort* units = lower.utf16();
+    keys.insert(keys.end(), units, units + lower.size());
+    return true;
+}
+
+// Adds the name in lower case; false for one that the platform cannot decode. ASCII names, by far
+// the most, need no conversion.
+bool AppendKey(const char* name, std::vector<ushort>& keys)
+{
+    const std::size_t start = keys.size();
+    for (const char* next = name; *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte >= 0x80) {
+            keys.resize(start);
+            return AppendDecodedKey(name, keys);
+        }
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        keys.push_back(static_cast<ushort>(isUpper ? byte - 'A' + 'a' : byte));
+    }
+    return true;
+}
+
 // Links, special files and names that the platform cannot decode are no part of a listing.
-bool IsListed(DIR* dir, const QByteArray& name, const QString& decoded, struct stat& info)
-{
-    return name != "." && name != ".." && QFile::encodeName(decoded) == name &&
-           fstatat(dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
-}
-
-std::vector<Entry> EntriesOf(DIR* dir)
-{
-    std::vector<Entry> entries;
-    while (const dirent* raw = readdir(dir)) {
-        const QByteArray name(raw->d_name);
-        const QString decoded = QFile::decodeName(name);
-        struct stat info;
-        if (IsListed(dir, name, decoded, info)) {
-            entries.push_back({name, decoded.toLower(), S_ISDIR(info.st_mode)});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
-    std::reverse(entries.begin(), entries.end());
-    return entries;
+void ReadEntries(Level& level)
+{
+    std::vector<ushort> keys;
+    while (const dirent* raw = readdir(level.dir.get())) {
+        const char* name = raw->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        const Kind kind = KindOf(level.dir.get(), *raw);
+        const std::size_t key = keys.size();
+        if (kind != Kind::Other && AppendKey(name, keys)) {
+            level.entries.push_back(
+                {level.names.size(), key, keys.size() - key, kind == Kind::Directory});
+            level.names.insert(level.names.end(), name, name + std::strlen(name) + 1);
+        }
+    }
+    std::stable_sort(level.entries.begin(), level.entries.end(),
+                     [&keys](const Entry& a, const Entry& b) {
+                         const ushort* keyA = keys.data() + a.key;
+                         const ushort* keyB = keys.data() + b.key;
+                         return std::lexicographical_compare(keyA, keyA + a.keyLength, keyB,
+                                                             keyB + b.keyLength);
+                     });
+    std::reverse(level.entries.begin(), level.entries.end());
 }
 
 class TreeWalk
 {
 public:
-    bool Enter(int at, const QByteArray& name, int flags)
+    bool Enter(int at, const char* name, int flags)
     {
         Level level;
-        level.dir = Open(at, name.constData(), flags, level.identity);
+        level.dir = Open(at, name, flags, level.identity);
         if (level.dir == nullptr) {
             return false;
         }
-        level.entries = EntriesOf(level.dir.get());
+        ReadEntries(level);
         m_levels.push_back(std::move(level));
         if (m_levels.size() > maxOpenLevels) {
             m_levels[m_levels.size() - 1 - maxOpenLevels].dir.reset();
@@ -104,7 +167,7 @@
                 RemoveNext(AT_REMOVEDIR);
             } else if (!level.entries.back().isDir) {
                 RemoveNext(0);
-            } else if (!Enter(dirfd(level.dir.get()), level.entries.back().name, O_NOFOLLOW)) {
+            } else if (!Enter(dirfd(level.dir.get()), level.NextName(), O_NOFOLLOW)) {
                 RemoveNext(AT_REMOVEDIR); // one that cannot be read may be empty
             }
         }
@@ -116,7 +179,7 @@
     void RemoveNext(int flags)
     {
         Level& level = m_levels.back();
-        if (unlinkat(dirfd(level.dir.get()), level.entries.back().name.constData(), flags) == 0) {
+        if (unlinkat(dirfd(level.dir.get()), level.NextName(), flags) == 0) {
             level.entries.pop_back();
         } else {
             level.entries.clear();
@@ -149,7 +212,7 @@
         return; // one of the program's resources, not the directory of that name
     }
     TreeWalk walk;
-    if (walk.Enter(AT_FDCWD, QFile::encodeName(path), 0)) {
+    if (walk.Enter(AT_FDCWD, QFile::encodeName(path).constData(), 0)) {
         walk.RemoveEntries();
     }
 }
